When the braces of a type library description do not balance, the failure often points far from the mistake. If an inner block lacks its "}", the message names the line of an outer block. A surplus "}" is reported only once no block is left open, perhaps many lines later.

Where the indentation gives a clue, these two messages should also name the first "}" that is not aligned with the line its block began on, and that line. Indentation must not decide whether a text is accepted, and when no "}" is out of line the messages should read as they do now.

Blocks are paired by order alone. A line holding a bare "}" pops the last pointer from open, whatever block the author meant to close. That is the right rule for the format, but it makes the two balance failures poor at locating a mistake, because both are raised only when the count finally goes wrong.

A missing brace shows this well. Suppose the origin is sample, line 1 is "library L {", line 2 is "interface A {" indented by two spaces, and line 3 is a member. Line 4 is "interface B {" at two spaces, line 5 is a member, line 6 is "}" at two spaces and line 7 is "}" at column zero. The author forgot to close A. Line 6 closes B, line 7 closes A, and the library remains open, so today's text is: sample: line 1: block not closed. Line 1 is correct, and the mistake belongs to the block of line 2.

A surplus brace is the mirror image. Take the library on line 1, an interface at two spaces on line 2, a member on line 3, then "}" at four spaces on line 4, "}" at two spaces on line 5 and "}" at column zero on line 6. Line 4 is the surplus one, yet it closes the interface without complaint, and line 5 closes the library. The failure names line 6, where open is empty.

In both texts the indentation already tells the story. As soon as the pairing has shifted, some "}" closes a block whose first line is indented differently. In the first text that is line 7 against line 2, and in the second it is line 4 against line 2. The first such mismatch is the one worth keeping, since later ones are usually consequences of the same slip. So I record it when a block closes, and add it to the message only if the braces turn out not to balance.

With that, the first text gives: sample: line 1: block not closed; the "}" in line 7 is not aligned with line 2, whose block it closes. The second keeps its complaint about line 6 and goes on to say that the "}" in line 4 is not aligned with line 2. The present wording stays at the front with its line number, so anything that looks for that part still finds it.

I considered replacing the reported line with the suspected one. That would turn a guess into a claim: a badly indented text can have a mismatch that has nothing to do with the missing brace. The added clause states only what is true of the text, namely that two lines are not aligned, and leaves the conclusion to the reader. For the same reason a mismatch in a balanced text is not a failure. Rejecting it would give indentation a meaning in the format and break descriptions that are read correctly today.

The comparison is between the leading blanks themselves, not their width. A tab has no agreed width, so counting columns would need an assumption that the text cannot confirm. The price is that a tab on one line and spaces on the other count as a mismatch even if an editor shows them aligned. This can only add a clause to a failure that occurs anyway, so I accept it. A carriage return at the end of a line plays no part, because the blanks are taken from the start.

The stack now needs an indentation next to each entry pointer, plus the two remembered line numbers, and both failures need the same suffix. Leaving all that as loose locals in parseEntries would clutter the loop, so I put it into a small class, OpenBlocks, with open, close and finish. Zero serves as "no mismatch yet", which is safe because number is incremented before the first line is tokenized, so lines count from 1. The stored indentations are views into text, which outlives the class instance within the call.

The pointer argument has to survive the move. An open entry's address stays valid because new entries go into the children of the innermost open one, and siblings still selects exactly that vector, or top when nothing is open. I keep that explanation where the block is opened. Both failures still go through formatError, so the error number and the prefix with origin and line come from the same place as before. The type library reader passes the result of parseEntries straight on, and it needs no change because the signature and the tree are unaffected.

Some unbalanced texts get no extra clause. If everything is written at column zero, each "}" matches its block's indentation, and the message is what it is today. The same holds when the text simply stops before the last "}", since each brace that is present is aligned. In those cases there is no evidence to offer, and silence is better than a vague hint.

Tests should pin the full description for the two example texts, including all the line numbers. They should also check that an unindented unbalanced text gives exactly the present message, and that a balanced text with a misaligned "}" still yields its tree. One more case with two mismatches is useful, to show that the first is the one reported; the surplus example already has that property, because line 5 closes line 1 at a different indentation.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines, lines into tokens, and builds a tree of entries from them. parseEntries
  * walks the lines once with a stack of open blocks and calls tokenize for one line at a time, so a
- * quoted text cannot run over a line end. Problems in either function go through formatError,
- * which throws, so a caller gets a whole tree or none.
+ * quoted text cannot run over a line end. Indentation never decides how a text is read; it only
+ * helps to say where braces that do not balance went wrong. Problems go through formatError, which
+ * throws, so a caller gets a whole tree or none.
  */
 #include "component/typelib/TextTree.h"
 
@@ -55,6 +56,62 @@
 
 bool isBrace(const Token& token, const char* brace) { return !token.quoted && token.text == brace; }
 
+// The blanks a line starts with.
+std::string_view indentOf(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// The entries whose blocks are open, innermost last. Braces pair by order alone, so a missing or
+// surplus one shifts the pairs long before the count goes wrong. The first "}" that is not aligned
+// with the line its block began on is therefore remembered, and named if the braces do not balance.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(std::string_view origin) : origin_(origin) {}
+
+  // The list a new entry belongs to: the children of the innermost open entry, or top.
+  std::vector<Entry>& siblings(std::vector<Entry>& top) const {
+    return blocks_.empty() ? top : blocks_.back().entry->children;
+  }
+
+  // The pointer stays valid because a vector that holds an open entry does not grow: until that
+  // entry is closed, new entries go into the children of the innermost open one.
+  void open(Entry& entry, std::string_view indent) { blocks_.push_back({&entry, indent}); }
+
+  void close(std::string_view indent, int line) {
+    if (blocks_.empty()) fail(line, "\"}\" without an open block");
+    const Block& block = blocks_.back();
+    // Compared as text, not as a width: nothing tells how wide a tab is meant to be.
+    if (misalignedLine_ == 0 && indent != block.indent) {
+      misalignedLine_ = line;
+      misalignedBlockLine_ = block.entry->line;
+    }
+    blocks_.pop_back();
+  }
+
+  // For the end of the text. Names the line where the innermost unclosed block began, not the last
+  // line of the text.
+  void finish() const {
+    if (!blocks_.empty()) fail(blocks_.back().entry->line, "block not closed");
+  }
+
+ private:
+  struct Block {
+    Entry* entry;
+    std::string_view indent;
+  };
+
+  [[noreturn]] void fail(int line, std::string problem) const {
+    if (misalignedLine_ > 0) {
+      problem += "; the \"}\" in line " + std::to_string(misalignedLine_) + " is not aligned with line " +
+                 std::to_string(misalignedBlockLine_) + ", whose block it closes";
+    }
+    formatError(origin_, line, problem);
+  }
+
+  std::string_view origin_;
+  std::vector<Block> blocks_;
+  int misalignedLine_ = 0;  // 0: every "}" so far was aligned
+  int misalignedBlockLine_ = 0;
+};
+
 }  // namespace
 
 void formatError(std::string_view origin, int line, std::string_view problem) {
@@ -67,18 +124,18 @@
 
 std::vector<Entry> parseEntries(std::string_view text, std::string_view origin) {
   std::vector<Entry> top;
-  std::vector<Entry*> open;  // the entries whose blocks are open, innermost last
+  OpenBlocks blocks(origin);
   int number = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<Token> tokens = tokenize(text.substr(start, end - start), origin, ++number);
+    std::string_view line = text.substr(start, end - start);
+    std::vector<Token> tokens = tokenize(line, origin, ++number);
     start = end + 1;
     if (tokens.empty()) continue;
     if (tokens.size() == 1 && isBrace(tokens[0], "}")) {
-      if (open.empty()) formatError(origin, number, "\"}\" without an open block");
-      open.pop_back();
+      blocks.close(indentOf(line), number);
       continue;
     }
     if (tokens[0].quoted) formatError(origin, number, "an entry starts with a keyword");
@@ -89,14 +146,11 @@
       if (isBrace(tokens[i], "{") || isBrace(tokens[i], "}")) formatError(origin, number, "misplaced brace");
       entry.args.push_back(tokens[i].text);
     }
-    std::vector<Entry>& siblings = open.empty() ? top : open.back()->children;
+    std::vector<Entry>& siblings = blocks.siblings(top);
     siblings.push_back(std::move(entry));
-    // The pointer stays valid because a vector that holds an open entry does not grow: until that
-    // entry is closed, new entries go into the children of the innermost open one.
-    if (opensBlock) open.push_back(&siblings.back());
+    if (opensBlock) blocks.open(siblings.back(), indentOf(line));
   }
-  // Names the line where the innermost unclosed block began, not the last line of the text.
-  if (!open.empty()) formatError(origin, open.back()->line, "block not closed");
+  blocks.finish();
   return top;
 }
 
